When a chosen allocation is failed during a sweep, the allocator answers as if memory ran out and records only a count. If the program under test then crashes or misbehaves, whoever investigates knows the call's number but not which code made the call.

Let the environment variable FAILING_MALLOC_TRACE give a number of failed calls to trace after each Arm. Each traced call should put its number and call stack on stderr. Tracing must not change which calls are numbered or failed, nor errno. With the variable unset or 0, nothing extra is written.

FailThisCall decides whether an armed call is one to fail. It takes the next number from numbered, compares it with failFirst and failCount, and for a call inside the run it adds one to failed and returns true. The number n is known at that moment, and so is the stack that leads to the allocation, but both are lost as soon as the function returns. Afterwards there are only totals.

That is enough for a sweep to find a bad number, but not to explain it. The sweep tool arms with a number and a run length and later reports the failed count, so a bad result points at a call by its number alone. To get from the number to the code, somebody has to set a conditional breakpoint on an allocation function and count along. The allocator is the one place that knows both facts, so it should be able to report them.

I want this to be opt-in through the environment. A new function or an extra parameter to Arm would have to be declared in the header and passed by each caller, whereas a variable lets an existing binary be run again unchanged. FAILING_MALLOC_TRACE holds a count rather than a plain switch because a run can be long: if every call from some number on fails, a stack for each of them would bury the first one, which is usually the interesting one.

The count fits the existing bookkeeping. failed.fetch_add already returns how many calls had failed before this one, so comparing that value with traceLimit selects the first failures after Arm without another counter. It also gives each failing thread a distinct position. A limit of 0 never satisfies the comparison, so the untraced case costs one extra comparison, and only on calls that fail anyway.

Take Arm(2, 3) followed by eight allocation calls. Today calls 2, 3 and 4 fail, failed ends at 3, and nothing says where those calls came from. With FAILING_MALLOC_TRACE=1 the same three calls fail and the totals are the same, but call 2 finds a previous failed value of 0, which is below 1, and is written with its stack. Calls 3 and 4 find 1 and 2 and stay silent. With the variable set to 2, calls 2 and 3 are written.

The main hazard is that the tracing runs inside an allocation function. Anything it allocates would come back through the same replacements, take numbers and perhaps be failed, and then the trace would shift the very sequence it describes. The paused counter already exists for this, since FailThisCall returns false before it touches numbered when paused is nonzero. TraceFailure therefore holds a failingmalloc::TPause for its whole body. I also choose backtrace_symbols_fd over backtrace_symbols, because it writes straight to a descriptor and does not return an allocated array, and I format the heading into a small buffer on the stack.

The first call to backtrace may load the unwinder library, which allocates and involves the loader. The pause would keep that out of the numbering, but I would rather not start loading a library in the middle of somebody's malloc. ReadTraceLimit therefore makes one throwaway call when the limit is nonzero, and Arm calls it before it stores true to armed. Without tracing, that call is not made at all.

errno needs care too. The callers that go through Failure set it to ENOMEM afterwards, but posix_memalign reports through its return value, so a write to a closed stderr must not leave a stray value behind. TraceFailure saves errno on entry and restores it at the end. It is also marked noinline. Its buffers then stay out of the replacements' own frames, which should keep their final jump to the next definition possible, and the function's own frame can be skipped when the stack is written.

The variable is read in Arm rather than once per process, so it takes effect for each arming, and traceLimit is set next to failFirst and failCount and published by the same store to armed. Text that does not start with a number parses as 0 and leaves tracing off. The stack is limited to 64 frames. Functions that the executable does not export will probably appear as module offsets, which addr2line can resolve. If several threads fail at once their lines may interleave on stderr, which I accept for a debugging aid.

A test should set the variable to 1, arm with a run of 3, and check that stderr has exactly one heading with the first failed number, while Numbered and Failed give the same values as without tracing. A second case should check that nothing is written when the variable is unset or 0. A third should fail a posix_memalign call with tracing on and check that errno keeps the value it had before.

@@ -3,12 +3,15 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 namespace {
 
@@ -94,9 +97,33 @@
 std::atomic<uint64_t> failed{0};
 uint64_t failFirst = 0;
 uint64_t failCount = 0;
+// How many of the failed calls, from the first after Arm on, are traced to stderr: the
+// value of the environment variable FAILING_MALLOC_TRACE, 0 (no tracing) without it.
+uint64_t traceLimit = 0;
 thread_local int paused = 0;
 
-// Numbers the call when armed; true when it is one to fail.
+// The most stack frames looked at for one traced call.
+constexpr int TraceDepth = 64;
+
+// Writes the number of a failed call and the stack it came from to stderr. What this
+// allocates itself is neither numbered nor failed, and errno is left as it was. Never
+// inlined: its buffers stay out of the replacements' frames, and its own frame is the
+// first one, which is skipped.
+[[gnu::noinline]] void TraceFailure(uint64_t n) noexcept
+{
+    const int savedErrno = errno;
+    const failingmalloc::TPause unnumbered;
+    void* frames[TraceDepth];
+    const int depth = backtrace(frames, TraceDepth);
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "failing_malloc: call %llu failed, from:\n",
+                                     static_cast<unsigned long long>(n));
+    if (write(STDERR_FILENO, line, static_cast<size_t>(length)) == length && depth > 1)
+        backtrace_symbols_fd(frames + 1, depth - 1, STDERR_FILENO);
+    errno = savedErrno;
+}
+
+// Numbers the call when armed; true when it is one to fail (traced first, if asked for).
 inline bool FailThisCall()
 {
     if (!armed.load(std::memory_order_acquire)) [[likely]]
@@ -106,7 +133,8 @@
     const uint64_t n = numbered.fetch_add(1, std::memory_order_relaxed) + 1;
     if (failFirst == 0 || n < failFirst || n - failFirst >= failCount)
         return false;
-    failed.fetch_add(1, std::memory_order_relaxed);
+    if (failed.fetch_add(1, std::memory_order_relaxed) < traceLimit)
+        TraceFailure(n);
     return true;
 }
 
@@ -178,6 +206,21 @@
     }
 }
 
+// The trace limit that the environment asks for; anything but a number counts as 0.
+// The first backtrace() of a process may load the unwinder, which allocates: when there
+// will be tracing, that is done here, before the calls are numbered, and not in the
+// middle of a failed call.
+uint64_t ReadTraceLimit()
+{
+    const char* value = getenv("FAILING_MALLOC_TRACE");
+    const uint64_t limit = value ? strtoull(value, nullptr, 10) : 0;
+    if (limit != 0) {
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+    return limit;
+}
+
 } // namespace
 
 namespace failingmalloc {
@@ -189,6 +232,7 @@
     failed.store(0);
     failFirst = first;
     failCount = count;
+    traceLimit = ReadTraceLimit();
     armed.store(true);
 }
 
